Accepting a release replaces the release state without checking that the new file holds the right sequence. A state that comes out short or empty then takes the place of a good one, and the trouble shows only at the next update, which is refused or judged against a wrong number. The new state should be confirmed to give the accepted sequence before it replaces the previous one; otherwise the previous one should stay. When the system refuses the write, the error should also carry the system's reason where there is one, rather than just "Cannot write".

KeepAcceptedSequence opens a temporary file through ReplacementFile, writes one line such as "sequence 12" with its newline, and commits. Between Write and Commit nothing looks at what the temporary file holds. The function trusts that a Write returning true means the right bytes are in the file, and the first reader of those bytes is AcceptedSequence in a later run.

That trust is weaker than it looks. ReplacementFile documents that appended bytes are gathered and written in large pieces, so a refusal may show only at a later call such as ReadBack or Commit. A state line is a dozen bytes or so, so Write most likely only gathers it. The existing branch for a failed Write therefore probably fires rarely, and its success says little about the file.

The present comment in KeepAcceptedSequence already names the cost: a state holding no sequence would make AcceptedSequence refuse the next update. The player then has to delete the file by hand to go on. Downloaded files have checks of their own, but this small file has none, so the moment just before it replaces the old one is the natural place to add it. At that point the previous state is still intact.

Take sequence 12. The text is "sequence 12" and a newline, 12 bytes. Suppose the temporary file ends up with only its first 10 bytes, "sequence 1". Today, if Commit succeeds, that file becomes the state, KeepAcceptedSequence returns true, and the next run reads 1 where 12 was accepted. With the check, reading back gives 1, which is not 12, so the temporary file is discarded and the function returns false with a message containing "it gives sequence 1, not 12".

Take an empty temporary file as the second example. Today a successful Commit puts it in place, and the next AcceptedSequence reports that it holds no release sequence. With the check, the same reason comes up while the previous state is still there, and the error says that the new state is not put in place. The healthy case, where all 12 bytes are present, goes on to Commit exactly as before.

ReplacementFile already offers ReadBack, which hands over everything the temporary file holds. It is the right tool, because it works before the rename and also pushes out whatever Write gathered. The alternative is to call AcceptedSequence after Commit. That needs no new reading code, but by then the previous state has been replaced, so a bad result could be reported and no longer avoided.

I could compare the bytes read back with the text that was written. I prefer to interpret them as the next run will, because what matters is the sequence a reader gets. A file that lost only its final newline still gives 12 and does no harm, so there is no reason to fail on it. A byte comparison would also not tell the user what the file says instead.

For that to mean anything, both readers have to use one set of rules. AcceptedSequence currently mixes them into its chain of conditions: a text larger than kStateLimitBytes, a text with no sequence, and the value itself. I move these three outcomes into a helper, ReadStateText, that both functions call. I also give the written line its own function, StateText, so that the format stands beside SequenceIn, which parses it.

The restructuring of AcceptedSequence must not alter its answers. When ReadRest fails with text over the limit, the helper gives the same "larger than any state" reason. When it fails with text within the limit, the reason is still file.Problem(). When it succeeds, the text is parsed as before, with the same "it holds no release sequence" on failure. On a refusal the helper leaves the caller's sequence alone, so no half-read value escapes.

The second gap is the message. On a failed Write the error is "Cannot write " plus kStateFileName, although ReplacementFile keeps the system's reason in WriteError. A full disk and a disk error then read the same. I return WriteError when it is not empty. Since it is documented to name the file already, I use it whole instead of appending it to our own line, which would name the file twice. The plain line stays for an empty WriteError.

ReadBack can fail for two different reasons. If WriteError is set, a gathered write was refused, and the honest message is that write's reason. If it is empty, the file could not be read, and the message says that the new state does not read back. In both cases, and for a wrong sequence, one path discards the temporary file. The refusal is a copy made before Discard, so it does not depend on what Discard does to the object.

The flush stays necessary, and its comment needs care. Reading back probably comes from the system's cache, so it proves that the system holds the right bytes, not that they would survive a power cut. FlushOnCommit covers that part. The present comment says that no check would catch a torn state, which would be confusing directly above a check, so I reword it to say what each of the two protects against.

Callers keep the same contract: true when the state is in place, false with the reason in error. The Updater calls KeepAcceptedSequence only when the accepted sequence is above the installed one, so the extra read of one short file is negligible. The state's format does not change, and existing state files read as they did. What a caller can notice is the fuller write error and the new failure for a state that does not read back.

A test should pin the round trip through KeepAcceptedSequence and AcceptedSequence for 0, 12 and 18446744073709551615, since the largest value now has to parse before it can be committed. It should also keep the reasons for an oversized state and for one without a sequence. A short temporary file is hard to provoke from outside, so that path has to be checked mainly by reading; on a system with a small, full volume, a test could check that the old state survives and that the error is not empty.

@@ -2,9 +2,10 @@
  * Reads, judges and writes the release state, a one-line "sequence N" file in the installation
  * folder. AcceptedSequence reads it through OwnFile under a size cap and gives the installed
  * sequence. JudgeSignedRelease weighs a manifest's sequence and expiry against that sequence and
- * the current time. KeepAcceptedSequence then writes the sequence it accepted back through a
- * flushed ReplacementFile. ParseUtcTime and UtcTimeText turn the expiry's text into a time and
- * back with the system's UTC calendar.
+ * the current time. KeepAcceptedSequence then writes the sequence it accepted to the temporary
+ * file of a flushed ReplacementFile, reads it back by the rules AcceptedSequence reads with, and
+ * lets it replace the state only when it gives that sequence. ParseUtcTime and UtcTimeText turn
+ * the expiry's text into a time and back with the system's UTC calendar.
  */
 #include "ReleaseState.h"
 
@@ -29,7 +30,13 @@
     return installDir + "/" + kStateFileName;
 }
 
-// The sequence of the first "sequence " line, as KeepAcceptedSequence writes it; none
+// The whole text of a state that holds sequence: "sequence 12" and a newline for 12.
+std::string StateText(uint64_t sequence)
+{
+    return kSequenceKey + std::to_string(sequence) + "\n";
+}
+
+// The sequence of the first "sequence " line, as StateText writes it; none
 // when that line holds anything but a decimal number below 2^64, or there is no such line.
 std::optional<uint64_t> SequenceIn(const std::string& text)
 {
@@ -46,6 +53,56 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Judges a state's text, for the state in place and for a new one before it replaces that
+// one, so that both are read by the same rules. Empty when the text holds a sequence, which
+// is then in sequence; otherwise the reason, as the end of a sentence about the state, and
+// sequence is left as it was.
+std::string ReadStateText(const std::string& text, uint64_t& sequence)
+{
+    if (text.size() > kStateLimitBytes)
+        return "it is larger than any state this program writes";
+    const std::optional<uint64_t> value = SequenceIn(text);
+    if (!value)
+        return "it holds no release sequence";
+    sequence = *value;
+    return std::string();
+}
+
+// The line for a new state the system refused to write: its own reason, which names the
+// file already, or a plain line when it gave none. Never empty.
+std::string WriteRefusal(const ReplacementFile& state)
+{
+    if (!state.WriteError().empty())
+        return state.WriteError();
+    return std::string("Cannot write ") + kStateFileName;
+}
+
+// Reads back what the temporary file of state holds. Empty when it gives sequence, as the
+// next run will read it; otherwise the line that says why it may not replace the state.
+std::string ReadBackRefusal(ReplacementFile& state, uint64_t sequence)
+{
+    std::string text;
+    const bool read = state.ReadBack([&text](const unsigned char* bytes, size_t length) {
+        text.append(reinterpret_cast<const char*>(bytes), length);
+    });
+    // Write may only have gathered so short a line: a refusal of the disk then shows here.
+    if (!read && !state.WriteError().empty())
+        return WriteRefusal(state);
+    std::string reason;
+    uint64_t held = 0;
+    if (!read)
+        reason = "it cannot be read";
+    else
+        reason = ReadStateText(text, held);
+    // A line cut short can still be a number: "sequence 1" is left of "sequence 12".
+    if (reason.empty() && held != sequence)
+        reason = "it gives sequence " + std::to_string(held) + ", not " + std::to_string(sequence);
+    if (reason.empty())
+        return std::string();
+    return std::string("The new release state ") + kStateFileName + " does not read back as written (" + reason +
+           "); it is not put in place";
 }
 
 } // namespace
@@ -100,12 +157,11 @@
     std::string reason, text;
     if (kind != OwnFile::Kind::Regular)
         reason = file.Problem();
-    else if (!file.ReadRest(text, kStateLimitBytes))
-        reason = text.size() > kStateLimitBytes ? "it is larger than any state this program writes" : file.Problem();
-    else if (const std::optional<uint64_t> value = SequenceIn(text))
-        sequence = *value;
+    // ReadRest also fails on a text past the limit; ReadStateText has the reason for that one.
+    else if (!file.ReadRest(text, kStateLimitBytes) && text.size() <= kStateLimitBytes)
+        reason = file.Problem();
     else
-        reason = "it holds no release sequence";
+        reason = ReadStateText(text, sequence);
     if (reason.empty())
         return true;
     problem = std::string("The release state ") + kStateFileName + " in this folder cannot be used (" + reason +
@@ -117,17 +173,21 @@
 bool KeepAcceptedSequence(const std::string& installDir, uint64_t sequence, std::string& error)
 {
     ReplacementFile state(StatePath(installDir), kStateFileName);
-    // Flushed because no check would catch a state torn by a power cut; one holding no sequence
-    // would make AcceptedSequence refuse the next update.
+    // Flushed because the check below sees what the system holds now, not what a power cut
+    // would leave of it; a state torn by one and holding no sequence would make
+    // AcceptedSequence refuse the next update.
     state.FlushOnCommit();
     // Without resume the temporary file starts empty rather than continuing a leftover.
     if (!state.Open(false, error))
         return false;
-    const std::string text = kSequenceKey + std::to_string(sequence) + "\n";
-    if (!state.Write(text.data(), text.size())) {
+    const std::string text = StateText(sequence);
+    // Checked before Commit, while the previous state is still in place.
+    const std::string refusal =
+        state.Write(text.data(), text.size()) ? ReadBackRefusal(state, sequence) : WriteRefusal(state);
+    if (!refusal.empty()) {
         // Removes the temporary file, so the previous state stays as it was.
         state.Discard();
-        error = std::string("Cannot write ") + kStateFileName;
+        error = refusal;
         return false;
     }
     return state.Commit(error);
